A control loses track of a press when something other than the user's release cuts it short. If it is disabled in mid-drag, if a modal dialog blocks its window, or if the action sent at the press hides it, it still counts as tracking afterwards and ignores the next press. If a move's action hides the control and the control also ends its tracking on that move, it is stopped twice. Each of these should end the tracking exactly once, as an interruption and not a mouse release, and the next press should work. A control re-enabled with the button still down should wait for a new press.

The tracking of a press rests on two flags. `m_tracking` is set before `startTrackingAt` is called, and `m_loopRunning` is set only after that call has returned true. From then on the control waits for moves and a release, and the only interruption it handles is `hideEvent`, which calls `endTracking(m_last, false)` when `m_loopRunning` is set. Everything else that can take the release away leaves both flags as they are.

Disabling is the plainest case. Qt does not hand mouse events to a disabled widget's handlers, so a control that is disabled during a drag gets neither further moves nor the release. It keeps `m_tracking`, and `mousePressEvent` rejects any press that arrives while that flag is set. Once the control is enabled again, the user's first click on it is therefore ignored. A modal dialog has the same effect, because Qt withholds mouse input from the window that the dialog blocks.

The second weakness is inside the press itself. `startTrackingAt` may send the action, and a receiver may hide the control in response. At that moment `m_loopRunning` is still false, so `hideEvent` does nothing. Then `startTrackingAt` returns true, `m_loopRunning` becomes true, and a hidden control waits for a release that it will probably never see.

The third is inside a move. If the receiver hides the control while `continueTracking` runs, `hideEvent` ends the tracking properly. If `continueTracking` then returns false, `mouseMoveEvent` calls `stopTracking` again without checking whether the tracking has already ended. A subclass that sends its action from `stopTracking` would report the end twice.

Take a press at view point (10, 40), a move to (10, 55), and then `setEnabled(false)`. Today no `stopTracking` call follows, `m_tracking` and `m_loopRunning` both stay true, and a press at (10, 20) after the control is enabled again is ignored. With the new code the disabling itself leads to `stopTracking((10, 55), (10, 55), false)`, both flags are cleared, and the press at (10, 20) starts a new tracking.

For the double stop, take the same two points, with the control hidden by the move's action and `continueTracking` returning false. Today `stopTracking` receives (10, 55), (10, 55) from `hideEvent`, and then (10, 40), (10, 55) from `mouseMoveEvent`. With the new code only the first call happens, because `mouseMoveEvent` finds `m_loopRunning` already false and returns.

The natural place to notice disabling would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter does the same job. I write a small `QObject` in the anonymous namespace, make it a child of the control, and give it a callback. The lambda is created in the constructor of `OVView`, so it may use the private `endTracking`. The filter needs no signals of its own, and therefore no `Q_OBJECT`.

For a modal dialog I watch the window itself, since `QEvent::WindowBlocked` goes to the top-level widget first and reaches its children only from there. The filter therefore also installs itself on `window()` when it sees a press on the control. Doing this at the press and not at construction matters, because a control is often given its final parent later. Qt does not register the same filter twice on one object, so repeating the installation is harmless. If the control has since moved to another window, the comparison with the current `window()` discards events from the old one.

I leave hiding in `hideEvent` and do not move it into the filter. A visible top-level control can receive a hide event while `~QWidget` runs, when the `OVView` part is already destroyed but the child filter still exists. The callback would then touch members that are gone and call `stopTracking` on a destroyed object. The virtual `hideEvent` does not have this problem, because by then the call resolves to the version in `QWidget`.

For an interruption during `startTrackingAt`, I do not want `stopTracking` to run while the start is still on the stack, since a subclass may set more state after sending its action. Both the callback and `hideEvent` instead clear `m_tracking` when `m_loopRunning` is false. `mousePressEvent` goes on to the moves only if `startTrackingAt` returned true and `m_tracking` is still set; otherwise it calls `endTracking(p, false)`. Outside tracking, clearing the flag changes nothing. The one side effect is that `isTracking()` returns false for the rest of that start, which is accurate.

I considered comparing `isVisible()` before and after the start instead. That misses a control that is hidden and shown again within one action, and also a dialog that is opened with `exec()` and closed before the action returns. A flag cleared by the event itself catches both.

The branch of `mouseMoveEvent` where the control ends the tracking can now use `endTracking` instead of repeating its steps. `endTracking` passes `m_last` as the earlier point, so I set `m_last` back to `last` first. `stopTracking` still receives the previous point, the current point and false, and `m_last` ends up as the current point, as it does today. The order inside `endTracking` matters too: it clears both flags before it calls `stopTracking`, so an action sent from there that hides or disables the control does not stop it again. I note that in a comment.

The knob, the slider and the meter derive from `OVView` and move by relative steps through `ovDragStep`, and the button swaps its image while it is down. They probably need no change, because they already have to cope with a stop whose `mouseIsUp` is false when they are hidden. One behaviour does change visibly: a control that is disabled and enabled again while the button stays down no longer resumes the old drag, and waits for a new press.

Tests should count the `stopTracking` calls of a small subclass. They should disable the control during a drag, disable its parent instead, and send `QEvent::WindowBlocked` to its window, and expect one stop with `mouseIsUp` false each time, followed by a press that is accepted. Two more should hide the control from the action of the press and from the action of a move whose `continueTracking` returns false, again expecting a single stop. A plain press, move and release should still end with `mouseIsUp` true.

@@ -1,19 +1,66 @@
 #include "src/desktop/ov_view.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QString cacheKey(const QString& name) { return QStringLiteral("ovimage:") + name; }
+
+// Tells a control that the release of a press on it will not arrive: the control was disabled,
+// itself or through a parent, or a modal dialog blocked its window. Hiding is left to the
+// control's hideEvent, which is safe while the control is being destroyed; this filter is not.
+class ReleaseWatch : public QObject {
+ public:
+  ReleaseWatch(QWidget* control, std::function<void()> releaseLost)
+      : QObject(control), m_control(control), m_releaseLost(std::move(releaseLost)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Only the window is told of a modal dialog. It is looked up at the press, since the
+        // control may have a new parent by now; a filter installed again is not doubled.
+        if (watched == m_control) m_control->window()->installEventFilter(this);
+        break;
+      case QEvent::EnabledChange:
+        if (watched == m_control && !m_control->isEnabled()) m_releaseLost();
+        break;
+      case QEvent::WindowBlocked:
+        if (watched == m_control->window()) m_releaseLost();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_control;
+  std::function<void()> m_releaseLost;
+};
 }  // namespace
 
 OVView::OVView(QWidget* parent) : QWidget(parent) {
   // These controls take only the mouse: no keyboard focus, and wheel events pass on to the
   // parent (QWidget ignores them).
   setFocusPolicy(Qt::NoFocus);
+  // Owned by this control as its child.
+  new ReleaseWatch(this, [this] {
+    if (m_loopRunning) {
+      endTracking(m_last, false);
+    } else {
+      m_tracking = false;  // during startTrackingAt: mousePressEvent ends it afterwards
+    }
+  });
 }
 
 OVView::~OVView() = default;
@@ -66,6 +113,8 @@
 }
 
 void OVView::mousePressEvent(QMouseEvent* event) {
+  // One press at a time: whatever ends a tracking has to clear m_tracking, or the next press is
+  // lost here.
   if (event->button() != Qt::LeftButton || m_tracking) {
     event->ignore();
     return;
@@ -75,10 +124,12 @@
   m_tracking = true;
   m_mouseFlags = modifierFlags(event->modifiers()) & kModifierMask;
   m_last = p;
-  if (startTrackingAt(p)) {
+  if (startTrackingAt(p) && m_tracking) {
     m_loopRunning = true;
     return;  // the moves and the release continue it
   }
+  // The control did not ask to track, or the action it sent hid it, disabled it or opened a modal
+  // dialog, which cleared m_tracking: no release is waited for.
   endTracking(p, false);
 }
 
@@ -91,13 +142,13 @@
   const QPointF p = toViewPoint(event->position());
   const QPointF last = m_last;
   m_last = p;
-  if (!continueTracking(last, p)) {
-    m_loopRunning = false;
-    // The control ended the tracking: stop with the point before this one and this one.
-    m_tracking = false;
-    stopTracking(last, p, false);
-    m_mouseFlags = 0;
-  }
+  const bool goesOn = continueTracking(last, p);
+  // The action sent by this step may have hidden or disabled the control and so ended the
+  // tracking already: do not stop it a second time.
+  if (goesOn || !m_loopRunning) return;
+  // The control ended the tracking: stop with the point before this one and this one.
+  m_last = last;
+  endTracking(p, false);
 }
 
 void OVView::mouseReleaseEvent(QMouseEvent* event) {
@@ -116,8 +167,13 @@
 }
 
 void OVView::hideEvent(QHideEvent* event) {
-  // A control that goes away in the middle of a drag gets no release: end its tracking here.
-  if (m_loopRunning) endTracking(m_last, false);
+  // A control that goes away in the middle of a drag gets no release: end its tracking here. One
+  // hidden by its own action during startTrackingAt is ended by mousePressEvent afterwards.
+  if (m_loopRunning) {
+    endTracking(m_last, false);
+  } else {
+    m_tracking = false;
+  }
   QWidget::hideEvent(event);
 }
 
@@ -125,6 +181,8 @@
   const QPointF last = m_last;
   m_loopRunning = false;
   m_tracking = false;
+  // Both flags are clear before this call: an action sent from it may hide or disable the control,
+  // and that must not stop the tracking again.
   stopTracking(last, stop, mouseIsUp);
   m_mouseFlags = 0;
   m_last = stop;
